Text containing line breaks is not laid out properly on the printing surface. `Stampa` and `StampaAccanto` pass it to the backend as one piece and move the position as if it were a single line, so what follows can overprint it. The recording surface even counts the break characters in the width.

LF, CR and CR LF should each start a new line at the left edge, with the position ending after the last line. A failing backend must still leave the position untouched. The recording surface should keep one entry per non-empty line and measure the widest line. Text without breaks must behave as today.

`Stampa` and `StampaAccanto` are the two calls that put text on the surface, and both assume that the text is one line. `Stampa` gives the whole string to `DisegnaTesto`, sets `m_x` to 0 and adds one `AltezzaRiga()` to `m_y`. `StampaAccanto` makes the same `DisegnaTesto` call and then adds `LarghezzaTesto(testo)` to `m_x`. Neither looks inside the string, so a line break travels to the backend as an ordinary character.

The cause is therefore in the shared layer and not in one backend. Even if a backend did break the text by itself, `Stampa` would still move down by one line only, and the next text would land on the second line. Callers such as the transport form and the bank receipts pass a variable text straight to these calls, so a value with several lines could probably reach them from stored data.

Take the recording surface with the 10 point font, where a character is 2 mm wide and a line is 5 mm high. With the position at 20, 30, `Stampa("Via Roma 1\nMilano")` records one text at 20, 30 with the break still inside it, and the position becomes 0, 35. What I want is "Via Roma 1" at 20, 30, then "Milano" at 0, 35, and a final position of 0, 40.

The rule I choose is that a break means exactly what the end of `Stampa` already means: X returns to 0 and Y grows by one line height. `Stampa("a\nb")` then gives the same result as `Stampa("a")` followed by `Stampa("b")`, and `StampaAccanto("a\nb")` the same as `Stampa("a")` followed by `StampaAccanto("b")`. I considered starting the later lines at the X of the first one, but that would be a second meaning of "next line" on the same surface. A caller that wants a column can still place each line itself.

Splitting inside each `DisegnaTesto` is the other obvious route, and I reject it. Every backend would have to repeat the splitting, and the position would still be wrong, because the public calls compute it. Splitting before the virtual call lets the backends go on receiving a single line. A small function local to this source file is enough for that, since it needs no access to the class and the declaration of `Stampante` can stay as it is.

That function, `RigheTesto`, has to recognise LF, CR and the CR LF pair, and the pair must count as one break or Windows text would come out double spaced. It always returns at least one element, so an empty text gives one empty line. `Stampa("")` therefore still draws nothing and still moves down one line. For the same reason `StampaAccanto` can safely take the last element for its measurement.

Error behaviour needs care. Today there is one `DisegnaTesto` call, and the position changes only after it returns. With several calls, updating `m_x` and `m_y` inside the loop would leave the position halfway when the second line throws. I keep local `x` and `y` during the loop and assign the members at the end, so `ErroreStampante` still leaves the position as it was before the call. Lines drawn before the failure stay drawn, since nothing here can take them back.

`StampaAccanto` ends on the last line, so only that line should contribute to the final X. For `"ab\r\ncde"` at 20, 30 the present code measures seven characters on the recording surface, which is 14 mm, and leaves the position at 34, 30. With the split, "ab" goes to 20, 30, "cde" goes to 0, 35, and the position becomes 6, 35. The width is still taken in the current font, so the existing remark about changing fonts between two pieces stays valid and I keep it.

`StampanteRegistrata::LarghezzaTesto` needs its own correction, because a caller may measure a whole text before placing it. It multiplies `testo.size()` by the point size and 0.2, so the break characters count as printed ones and the lines add up. The useful answer for a text of several lines is the widest line, which is 6 mm for the example above instead of 14. The Qt backend has its own measurement, and how that treats breaks still has to be checked. `Stampa` and `StampaAccanto` do not depend on it, because they never measure a string that contains a break.

Some consequences are visible to callers. A trailing break now counts: `Stampa("a\n")` moves down two lines, just as `Stampa("a")` and `Stampa("")` would. A text made of breaks alone draws nothing but still moves the position. `Testi` returns one string for each non-empty line, where it used to return the whole text with the breaks inside. I put a comment in `Testi` about this, because a test that compares the list with the string it printed would otherwise be puzzling.

Text without breaks must not shift at all. For it `RigheTesto` returns the same string as its only element, so `DisegnaTesto` gets the same position and text, and the same height or width is added afterwards. In the recorded width, the count is multiplied in the same order as before, so the floating point result is identical too.

Tests should pin down the two examples above with their entries and final positions, and repeat the `Stampa` one with LF, CR and CR LF. They should also cover an empty line in the middle, a trailing break, and the width of a text whose first line is the longest. One more case needs a backend whose `DisegnaTesto` throws on its second call, to check that `X()` and `Y()` keep their earlier values. The description at the top of the source also has to say that text is split first and that the position moves after the last backend call.

@@ -1,14 +1,40 @@
 /*
  * The public calls of the printing surface keep the state every backend shares (current position,
  * page number, line thickness and font) and leave the drawing to protected virtual methods. Text,
- * lines, boxes and new pages move the position once the backend call has returned, so a backend
- * that throws leaves the position as it was. The recording backend turns each accepted font and
- * each drawing into an entry of one list, stamped with the page and font in force, and its queries
- * read that list back.
+ * lines, boxes and new pages move the position once the last backend call has returned, so a
+ * backend that throws leaves the position as it was. A text is split at its line breaks first, and
+ * the backend draws it one line at a time. The recording backend turns each accepted font and each
+ * drawing into an entry of one list, stamped with the page and font in force, and its queries read
+ * that list back.
  */
 #include "platform/Stampante.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text without their line breaks, which may be LF, CR or CR LF. There is always at
+// least one line: an empty text gives one empty line, and a break at the end is followed by one.
+QStringList RigheTesto(const QString& testo)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        righe << testo.mid(inizio, i - inizio);
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inizio = i + 1;
+    }
+    righe << testo.mid(inizio);
+    return righe;
+}
+
+}  // namespace
 
 bool Stampante::ImpostaCarattere(const Carattere& carattere)
 {
@@ -22,21 +48,41 @@
 
 void Stampante::Stampa(const QString& testo)
 {
-    // An empty text draws nothing but still ends the line, so Stampa("") leaves a blank line of
-    // the current font's height.
-    if (!testo.isEmpty())
-        DisegnaTesto(m_x, m_y, testo);
-    m_x = 0;
-    m_y += AltezzaRiga();
+    // The position is kept apart until every line is drawn: if the backend throws at the second
+    // line, m_x and m_y are still those of before the call.
+    double x = m_x;
+    double y = m_y;
+    const QStringList righe = RigheTesto(testo);
+    for (const QString& riga : righe) {
+        // An empty line draws nothing but still ends the line, so Stampa("") leaves a blank line
+        // of the current font's height.
+        if (!riga.isEmpty())
+            DisegnaTesto(x, y, riga);
+        x = 0;
+        y += AltezzaRiga();
+    }
+    m_x = x;
+    m_y = y;
 }
 
 void Stampante::StampaAccanto(const QString& testo)
 {
-    if (!testo.isEmpty())
-        DisegnaTesto(m_x, m_y, testo);
-    // The width is taken in the current font, so a font change between two pieces of one line must
-    // come after the first piece is printed.
-    m_x += LarghezzaTesto(testo);
+    double x = m_x;
+    double y = m_y;
+    const QStringList righe = RigheTesto(testo);
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (i > 0) {
+            x = 0;
+            y += AltezzaRiga();
+        }
+        if (!righe.at(i).isEmpty())
+            DisegnaTesto(x, y, righe.at(i));
+    }
+    // Only the last line counts for the final position. The width is taken in the current font, so
+    // a font change between two pieces of one line must come after the first piece is printed.
+    x += LarghezzaTesto(righe.constLast());
+    m_x = x;
+    m_y = y;
 }
 
 void Stampante::ImpostaSpessoreLinea(double mm) { m_spessore = mm > 0 ? mm : 0; }
@@ -78,7 +124,12 @@
 
 double StampanteRegistrata::LarghezzaTesto(const QString& testo) const
 {
-    return testo.size() * CarattereCorrente().Punti * 0.2;
+    // A text of several lines is as wide as its longest line; the breaks have no width.
+    qsizetype caratteri = 0;
+    const QStringList righe = RigheTesto(testo);
+    for (const QString& riga : righe)
+        caratteri = qMax<qsizetype>(caratteri, riga.size());
+    return caratteri * CarattereCorrente().Punti * 0.2;
 }
 
 bool StampanteRegistrata::ImpostaCarta(double larghezza, double altezza)
@@ -97,6 +148,8 @@
 
 QStringList StampanteRegistrata::Testi(int pagina) const
 {
+    // A text printed with line breaks was drawn line by line, so it appears here as one string for
+    // each of its lines that is not empty.
     QStringList t;
     for (const Operazione& o : operazioni)
         if (o.pagina == pagina && o.tipo == Tipo::Testo)
